Dropping the last reference to an instance frees every record that only it kept alive, but it does so by nested calls, one level deeper for each link in a chain of references. A long enough chain therefore exhausts the stack of whichever thread happens to let go last.

Freeing through unref or destroy should need the same small amount of stack however long the chain is. It must still work when no memory is available. Shared targets must stay alive, null references must be ignored, and broken instances must still be caught by the existing checks.

At present, `unref` decrements the count and calls `free_record` when it reaches zero. `free_record` walks the features and calls `destruct` for each one that takes memory, and `destruct` calls `unref` for the target of a single reference and for each element of an array of references. If that target loses its last count, `free_record` starts again inside the first call. The nesting depth equals the number of records that die along a chain, and nothing in these functions bounds it.

A short chain shows the order. Take records A, B and C, each with a count of 1, where A refers to B and B refers to C. `unref` on A takes its count to 0 and enters `free_record` for A, which reaches `unref` on B, which enters `free_record` for B, and the same happens for C. Three `free_record` frames are open at once, each with a `destruct` and an `unref` around it unless the compiler inlines them. C is deleted first, then B, then A.

With a million records in the chain, a million levels are open before the first delete. A thread stack of 8 MiB would leave about 8 bytes for each level, which is less than any real frame needs. The failure would also appear in an awkward place, because `Ref` calls `unref` in its destructor, so the thread that happens to drop the last reference pays for the whole chain.

The cure is to separate losing the last count from being freed. A record whose count reaches zero goes on a list of dead records, and a loop takes records off that list and frees them one at a time. Freeing a record may add its targets to the list, but it never starts another free. The depth is then constant, and the total work remains one visit per dead record.

The obvious container for that list would be an `Array<Instance*>` or a standard vector, but both allocate as they grow. Giving back a count must not fail for lack of memory: it runs in destructors, and often precisely because something else has already failed with `std::bad_alloc`. The list therefore has to live in memory that the dead records already own.

Each record has a suitable place in its header. `__name_space` is a `String`, which is one handle of pointer size, and nobody needs the name space of a record without holders. `Dead_Records::push` destroys that string and puts a pointer to the next dead record in its place, and `pop` reads the pointer back through `Reference_Slot`, the aliasing-safe pointer type already there. A `static_assert` states the assumption about size and alignment, so a change to `String` would stop the build instead of corrupting records. `meta_class` would be the wrong field to reuse, because `free_record` still needs it to find the features and the size.

Because the string now ends in `push`, `free_record` must no longer destroy it. The rest of its tail keeps its order: the size is read while the record and its class are intact, the class count is given back, the bytes are overwritten with `freed_byte`, and the storage is deleted.

Waiting on a list opens a window that does not exist today. Suppose a broken record holds the same target in two reference slots while the target's count is only 1. Today the first slot frees the target, so the second `unref` reads the overwritten magic of a deleted record and most likely fails in `check_inst`. With a list alone, the target would still carry a valid magic at the second slot, and its count would silently wrap from 0 to 4294967295. For that reason `push` sets `__magic` to 0 immediately, and the second slot fails the same check, this time while reading memory that is still allocated.

The step that drops a count for a reference slot becomes an overload of `unref` that takes the list. I keep the name on purpose: `check_inst` reports the function it is called from, so a broken target found during freeing is still reported under `unref`. The overload sits in the unnamed namespace, where it hides the outer functions of that name from ordinary lookup. The call that gives back the class count still finds its function through the argument's type, since `Meta_Class` belongs to the enclosing namespace.

`destruct` currently handles property values and references together. Only the references need the list, so I narrow `destruct` to a `Meta_Property` and let `free_record` handle the references itself. `end_value` takes a `Meta_Property` by its declaration, so its use of `destruct` probably fits the narrower parameter as it is. The `takes_memory` test in the loop can go, because `destruct` does nothing for a scalar that is neither a string nor a datetime. I keep `to_single_reference` and `to_array_reference` rather than treating every feature that is not a property as a reference, because a class may list methods among its features, and those must be passed over.

An array of references shows that the counting rules survive. Let a dying record hold the elements X, null, X and Y, where X has a count of 3 and Y a count of 1. Today X goes from 3 to 2 to 1 and lives on, the null is ignored, and Y is freed inside the loop over the elements. In the new code the counts move in the same way, but Y is only put on the list. The array's own storage is destroyed next, the holder is deleted, and then Y is popped and freed.

The visible shift is that a holder is now deleted before its targets, so the chain above goes A, B, C. I see no dependency on the old order. By the time a holder is deleted, its slots have been read and their counts given back, and each target carries its own count on its class. The list is a local variable of one `unref` or `destroy` call, so threads share nothing new, and apart from the record that `destroy` is given, only the decrement that reaches zero puts a record on a list.

`destroy` keeps both of its checks, pushes its record without touching the count, and runs the same loop, so a long chain below a destroyed record is covered too. The public `unref` becomes a local list, one call of the overload and the loop. For null or for a record that is still held, the list stays empty and the loop ends at once. Copying goes through its own code, and cloning a chain probably still nests once per link. That is a separate matter, and it does not limit chains that are built by setting references one at a time.

A test should build a class with one reference to itself, link about a million instances through `set_reference`, and drop the head. If the class is made at run time, its count should be back at 1 afterwards, which proves that every record was freed once. Smaller cases should cover a target shared with an outside holder, an array with a null and a repeated element, and `destroy` on the head of a chain. A death test with two slots on a target that has a single count should pin down the magic check.

@@ -3,7 +3,9 @@
  * Meta_Record. Each feature's value sits at its offset, and only features that take memory are
  * constructed or destructed. Each instance holds a count of its own and one on its meta class:
  * unref frees the record when its count reaches zero, and destroy insists on being the only
- * holder. create may fill in the defaults of the class's properties after the record is made.
+ * holder. Either one also frees the records that lose their last count with it, one after another
+ * from a list, so that the stack does not grow with the length of a chain of references.
+ * create may fill in the defaults of the class's properties after the record is made.
  */
 #include "runtime/instance.h"
 
@@ -24,6 +26,34 @@
 
 // A reference field of a record holds a pointer to the record type of its class.
 using Reference_Slot [[gnu::may_alias]] = Instance*;
+
+// Records that lost their last count and wait to be freed. The list takes no memory: each record
+// keeps the next one in the place of its name space, which ends when the record joins the list.
+class Dead_Records
+{
+public:
+    // The magic goes at once, so that check_inst fails for one more unref of a waiting record.
+    void push(Instance* instance)
+    {
+        instance->__magic = 0;
+        std::destroy_at(&instance->__name_space);
+        new (&instance->__name_space) Reference_Slot(_first);
+        _first = instance;
+    }
+
+    // The record that joined last, or null when none waits.
+    Instance* pop()
+    {
+        Instance* instance = _first;
+        if (instance)
+            _first = *reinterpret_cast<Reference_Slot*>(&instance->__name_space);
+        return instance;
+    }
+
+private:
+    static_assert(sizeof(String) == sizeof(Instance*) && alignof(String) == alignof(Instance*));
+    Instance* _first = nullptr;
+};
 
 const __Array_Traits* traits_of(const Meta_Property* property) { return &__cim_array_traits[property->type]; }
 
@@ -49,45 +79,60 @@
     }
 }
 
-void destruct(Instance* instance, const Meta_Feature* feature)
-{
-    if (const Meta_Property* property = to_property(feature))
-    {
-        if (is_array(property))
-            __destruct(value_at<__Array_Rep*>(instance, property->offset));
-        else if (property->type == STRING)
-            std::destroy_at(&value_at<String>(instance, property->offset));
-        else if (property->type == DATETIME)
-            std::destroy_at(&value_at<Datetime>(instance, property->offset));
-    }
-    else if (const Meta_Reference* single = to_single_reference(feature))
-    {
-        // Each reference slot owns one count of its target, which destruction gives back. A null
-        // slot is allowed because unref ignores null.
-        unref(reference_of(instance, single));
-    }
-    else if (const Meta_Reference* array = to_array_reference(feature))
-    {
-        for (Instance* element : references_of(instance, array))
-            unref(element);
-        std::destroy_at(&references_of(instance, array));
-    }
-}
-
-void free_record(Instance* instance)
-{
+// Ends the value of a property. There is nothing to do for a number.
+void destruct(Instance* instance, const Meta_Property* property)
+{
+    if (is_array(property))
+        __destruct(value_at<__Array_Rep*>(instance, property->offset));
+    else if (property->type == STRING)
+        std::destroy_at(&value_at<String>(instance, property->offset));
+    else if (property->type == DATETIME)
+        std::destroy_at(&value_at<Datetime>(instance, property->offset));
+}
+
+// Gives back one count; null is ignored. Only the holder whose decrement reaches zero adds the
+// record to its list, so concurrent unrefs free it just once.
+void unref(const Instance* instance, Dead_Records& dead)
+{
+    if (!instance)
+        return;
+    check_inst(instance);
+    auto* owned = const_cast<Instance*>(instance);
+    if (Atomic_dec_and_test(&owned->__refs))
+        dead.push(owned);
+}
+
+// Frees one record taken from the list. Targets that die with it join the list.
+void free_record(Instance* instance, Dead_Records& dead)
+{
+    // Each reference slot owns one count of its target, which is given back here.
     for (const Meta_Feature* feature : features_of(instance))
-        if (takes_memory(feature))
-            destruct(instance, feature);
+    {
+        if (const Meta_Property* property = to_property(feature))
+            destruct(instance, property);
+        else if (const Meta_Reference* single = to_single_reference(feature))
+            unref(reference_of(instance, single), dead);
+        else if (const Meta_Reference* array = to_array_reference(feature))
+        {
+            for (Instance* element : references_of(instance, array))
+                unref(element, dead);
+            std::destroy_at(&references_of(instance, array));
+        }
+    }
 
     // The size is read here while the record and its class are still intact, because the record is
     // overwritten next.
     const std::size_t size = record_of(instance)->size;
     unref(instance->meta_class);
-    std::destroy_at(&instance->__name_space);
     std::memset(static_cast<void*>(instance), freed_byte, size);
     __asm__ volatile("" : : "r"(instance) : "memory"); // the mark must reach memory although the record ends here
     ::operator delete(instance);
+}
+
+void free_records(Dead_Records& dead)
+{
+    while (Instance* instance = dead.pop())
+        free_record(instance, dead);
 }
 
 void set_default(Instance* instance, const Meta_Property* property)
@@ -185,7 +230,9 @@
     // destroy is for a sole holder: with any other count, another holder would be left with freed
     // memory, so it aborts instead.
     check(Atomic_get(&instance->__refs) == 1, "Atomic_get(&inst->__refs) == 1");
-    free_record(instance);
+    Dead_Records dead;
+    dead.push(instance);
+    free_records(dead);
 }
 
 void ref(const Instance* instance)
@@ -208,14 +255,9 @@
 
 void unref(const Instance* instance)
 {
-    if (!instance)
-        return;
-    check_inst(instance);
-    auto* owned = const_cast<Instance*>(instance);
-    // Only the holder whose decrement reaches zero frees the record, so concurrent unrefs free it
-    // just once.
-    if (Atomic_dec_and_test(&owned->__refs))
-        free_record(owned);
+    Dead_Records dead;
+    unref(instance, dead);
+    free_records(dead);
 }
 
 } // namespace zmlr
